The window manager test can hang or blame the wrong tool. An Xvfb that never reports its display, an xprop that gets no answer, or a child that ignores SIGTERM blocks the run for good. A missing xprop is reported as openbox not taking the display. Timeouts ignore the time the checked condition takes. The toggle test accepts silence from xprop as "not above", and takes its reference geometry before the manager has placed the window. These waits should be bounded in real time, a missing xprop should be named, and the toggle test should judge only real answers.

This test starts its own X server and window manager, then asks xprop what the manager has done. Everything it checks therefore depends on other processes answering in time. The present code trusts them to do so in several places, and each of those places can either block forever or turn a failure into a misleading result. I treat this as one problem, because the cause is shared: the waits have no common notion of a time limit.

The first unbounded wait is the loop that reads the display number. It calls `read` on the pipe one byte at a time until a line end or the end of the pipe. If Xvfb starts but never writes its number and never exits, that `read` does not return, and the message "Xvfb did not report its display" is never reached. The retry that could follow that message is then never tried either.

The second is `run`, which uses `popen`, `fgets` and `pclose`. An xprop process whose X server has stopped answering keeps its output open, so `fgets` blocks. No limit in a caller helps, because the caller only regains control once `run` returns. The third is `stop`, which sends SIGTERM and then calls `waitpid` without `WNOHANG`. A child that does not react to SIGTERM holds up the end of the whole run.

`waitFor` does have a limit, but it counts only its own sleeps: it adds 20 to `waited` for each round, whatever the condition cost. With the default of 5000 there are 250 rounds. If the condition runs xprop and takes 100 ms, a failing wait lasts about 250 times 120 ms, or 30 seconds, instead of 5. Under a real clock the same wait ends after about 5 seconds, plus at most the round in progress and the final call of the condition.

The missing tool is a separate symptom of the same weak contract. `run` goes through a shell, so an absent xprop just produces an empty string, and the startup loop also discards the shell's error text. The loop then makes 100 rounds with a 50 ms sleep in each, which is at least 5 seconds, and ends with "openbox did not take" and the display name. openbox may be working perfectly well at that point. Whoever reads that line looks at the wrong package.

I considered prefixing the shell commands with a `timeout` utility. That would bound xprop, but it adds another tool that has to be installed, it still hides a missing xprop behind a shell exit status, and it does nothing for the display number or for `stop`. The file already has `spawn`, which returns -1 when a program cannot be started, so I prefer to build `run` on it and drop the shell. The commands have fixed arguments and need no shell syntax beyond the one stderr redirection, which a spawn file action can do.

The common piece is a small `Deadline` over `steady_clock`, with the milliseconds left and whether it has passed. `readText` polls a descriptor for the time left and reads up to the end, or up to the first line end when asked. The Xvfb pipe and the output of `run` then share one bounded reader. A number that ends with the pipe closing instead of a line end is still accepted, as it is by the present loop; only passing the deadline is a new way to fail, and it leads to the message that already exists.

For children, `endChild` sends SIGTERM, waits up to 3 seconds, and then sends SIGKILL. The last `waitpid` may block, but only on a process that has been killed. `run` uses it as well. After a normal end of output the command is finishing anyway and its text has been read, so the SIGTERM changes nothing; after a timeout it is what clears the stuck command away. `stop` then needs no logic of its own and keeps resetting each pid to -1.

`run` returns an optional so that "could not be started" and "started but said nothing" are different results. In the startup loop the first becomes "xprop (package x11-utils) cannot be started", in the same wording as the openbox message. The startup loop gets a real limit of 10 seconds. Its old nominal limit was 5 seconds of sleep with the xprop time on top, so a strict 5 seconds could be tighter than today on a slow machine, and I do not want to introduce a failure there. The same deadline is passed to each xprop call, so a stuck one cannot outlast it by more than the time needed to end it.

Bounding xprop makes one existing weakness in the toggle test more important. The condition compares "contains `_NET_WM_STATE_ABOVE`" with `s.above`. For the second click `s.above` is false, so an empty string satisfies it at once: `find` gives `npos`, the left side is false, and false equals false. An xprop that fails or times out would pass as proof that the window left the above state.

xprop names the property in its output both when it has a value and when it is not found. The condition can therefore also require `_NET_WM_STATE` in the text. An output such as "_NET_WM_STATE(ATOM) = " still passes the second click, an empty one no longer does, and an output containing `_NET_WM_STATE_ABOVE` passes the first click as before. This only tightens the check.

The toggle test also reads `before` straight after the window is exposed. Exposure does not say that the manager has finished placing the window, so a late placement could look like a move caused by the toggle and fail the geometry comparison. The maximize test, which uses the same kind of window, already waits until the position differs from (0, 0) before it takes its reference, so I use the same condition here. The manager probably places both windows alike, as each test starts with a window of its own.

The two places that ask about the window build the same xprop command, differing only in the property. A small `property` member on `Window` holds that command and its 5 second limit, and maps a failed start to an empty string. For the allowed actions, an empty string still fails the `EXPECT_NE`, so nothing is hidden there. The stderr of these calls stays visible, because an error from xprop in the middle of a test is useful; only the startup query stays quiet, as it is now.

No expectation is dropped or loosened, and the window itself is not touched. The failure paths are worth trying by hand: with xprop off the path, startup should name xprop without the 5 second wait, and with a stand-in Xvfb that only sleeps, each attempt should end after 10 seconds with the existing message. I would not add automated cases for them, since they concern the harness and would each need fake tools. The toggle test itself pins down the stricter reading of the manager's state.

@@ -18,17 +18,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -49,21 +55,86 @@
     return pid;
 }
 
-std::string run(const std::string& command)
-{
+// The moment a wait gives up, in real time.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    int leftMs() const
+    {
+        using namespace std::chrono;
+        const auto left = duration_cast<milliseconds>(end_ - steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what fd gives to text, up to its end or, with oneLine, its first
+// line end; false when the deadline passed before that.
+bool readText(int fd, std::string& text, const Deadline& deadline, bool oneLine = false)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.leftMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || (oneLine && c == '\n'))
+            return true;
+        text += c;
+    }
+}
+
+// Asks a child to end, and kills it when it has not after three seconds.
+void endChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Deadline deadline(3000);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(5 * 1000);
+    }
+}
+
+// What a command prints until it ends or the deadline passes, when it is
+// ended; nothing when it cannot be started. quiet drops its error output.
+std::optional<std::string> run(const std::vector<std::string>& argv, const Deadline& deadline, bool quiet = false)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (quiet)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const pid_t pid = spawn(argv, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
-    }
+    if (pid > 0)
+        readText(fds[0], out, deadline);
+    ::close(fds[0]);
+    if (pid < 0)
+        return std::nullopt;
+    endChild(pid);
     return out;
 }
 
+// The time the condition itself takes counts towards ms.
 bool waitFor(const std::function<bool()>& condition, int ms = 5000)
 {
-    for (int waited = 0; waited < ms; waited += 20) {
+    const Deadline deadline(ms);
+    while (!deadline.passed()) {
         if (condition())
             return true;
         QTest::qWait(20);
@@ -112,11 +183,9 @@
         // The number comes in pieces; the pipe stays open until its line
         // end has come, or Xvfb dies of the broken pipe.
         std::string number;
-        char c = 0;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const bool reported = readText(fds[0], number, Deadline(10000), true);
         ::close(fds[0]);
-        if (number.empty())
+        if (!reported || number.empty())
             return "Xvfb did not report its display";
         display = ":" + number;
         setenv("DISPLAY", display.c_str(), 1);
@@ -124,8 +193,13 @@
         if (wm < 0)
             return "openbox (package openbox) cannot be started";
         // The manager is there once it names itself on the root window.
-        for (int i = 0; i < 100; ++i) {
-            if (run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos)
+        const Deadline deadline(10000);
+        while (!deadline.passed()) {
+            const std::optional<std::string> answer =
+                run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, deadline, true);
+            if (!answer)
+                return "xprop (package x11-utils) cannot be started";
+            if (answer->find("window id") != std::string::npos)
                 return {};
             if (waitpid(wm, nullptr, WNOHANG) == wm) {
                 wm = -1;
@@ -138,10 +212,8 @@
     void stop()
     {
         for (pid_t* pid : {&wm, &xvfb}) {
-            if (*pid > 0) {
-                kill(*pid, SIGTERM);
-                waitpid(*pid, nullptr, 0);
-            }
+            if (*pid > 0)
+                endChild(*pid);
             *pid = -1;
         }
     }
@@ -164,7 +236,13 @@
         ui::installIndicators(window, logic);
         window.show();
     }
-    std::string netWmState() { return run("xprop -id " + std::to_string(window.winId()) + " _NET_WM_STATE"); }
+    // xprop's line on a property of the window, which names the property
+    // even when it is not set; empty when xprop gave no answer.
+    std::string property(const std::string& name)
+    {
+        return run({"xprop", "-id", std::to_string(window.winId()), name}, Deadline(5000)).value_or("");
+    }
+    std::string netWmState() { return property("_NET_WM_STATE"); }
 };
 
 std::string sizeOf(const QWidget* w) { return std::to_string(w->width()) + "x" + std::to_string(w->height()); }
@@ -173,7 +251,7 @@
 {
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    const std::string actions = run("xprop -id " + std::to_string(w.window.winId()) + " _NET_WM_ALLOWED_ACTIONS");
+    const std::string actions = w.property("_NET_WM_ALLOWED_ACTIONS");
     EXPECT_NE(actions.find("_NET_WM_ACTION_MAXIMIZE_HORZ"), std::string::npos) << actions;
     QWidget* view = w.window.control(ReceiveView);
     const QSize screen = w.window.screen()->geometry().size();
@@ -203,6 +281,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     auto* toggle = qobject_cast<QPushButton*>(w.window.control(TopmostToggle));
     ASSERT_NE(toggle, nullptr);
+    // Once the manager has placed it, or its placing would pass for a move
+    // by the toggle.
+    ASSERT_TRUE(waitFor([&] { return w.window.pos() != QPoint(0, 0); }));
     const QRect before = w.window.geometry();
     struct Step {
         const char* name;
@@ -214,7 +295,10 @@
         SCOPED_TRACE(s.name);
         QTest::mouseClick(toggle, Qt::LeftButton);
         EXPECT_TRUE(waitFor([&] {
-            return (w.netWmState().find("_NET_WM_STATE_ABOVE") != std::string::npos) == s.above;
+            // An xprop that says nothing has not said "not above".
+            const std::string state = w.netWmState();
+            return state.find("_NET_WM_STATE") != std::string::npos &&
+                   (state.find("_NET_WM_STATE_ABOVE") != std::string::npos) == s.above;
         })) << w.netWmState();
         EXPECT_TRUE(w.window.isVisible());
         EXPECT_EQ(w.window.geometry(), before);
